The timestamp tests can pass without testing what they claim. The fixed examples name zones from the system's zone database, and where a name is missing the C library usually falls back to UTC, so a local-time mistake would go unnoticed. The comparison with log4cplus's formatting silently passes over zones that are not installed, even if that is all of them. Its calendar edges also miss the change from February to March in 2100.

Please make the zone checks meaningful on systems without a zone database, show uninstalled zones as skipped, and cover leap-day boundaries with fixed expected texts.

These tests exist to show that formatTimestamp writes UTC whatever TZ says. That only means something if the process really has a local time that differs from UTC while the check runs. At present nothing confirms this, so I start with how the zones are chosen.

IsUtcUnderAnotherTimeZone and MillisecondsAreTruncated both construct a TimeZone from "Asia/Tokyo", and the first of them also uses "America/St_Johns". These are names in the zone database. A minimal container often has no such database, and setting TZ to an unknown name is not an error: the C library usually just behaves as if the zone were UTC.

Take 1700000000 seconds with 123456 microseconds. The expected text is "2023-11-14T22:13:20.123Z". If formatTimestamp wrongly used local time, Tokyo would give 07:13:20 on November 15 and the check would fail, as it should. Without the zone file, local time is also 22:13:20 on November 14, so the faulty code would pass.

SameAsGetFormattedTime has the same weakness in another form. It checks under /usr/share/zoneinfo whether each zone exists and continues with the next one if it does not. Skipping is right for a system without "right/Europe/Berlin", but it leaves no trace. If none of the four files exists, the loop body compares nothing and the test is still reported as passed.

The remedy is a TZ value that needs no file. POSIX lets TZ carry the rule itself: "JST-9" is nine hours ahead of UTC, and "NST3:30NDT,M3.2.0,M11.1.0" is three and a half hours behind, with summer time from the second Sunday in March to the first Sunday in November. The sign counts westward, which is why Tokyo has a minus. I keep both as tokyoRule and newfoundlandRule beside the guard, with a comment about that sign.

I could instead make the fixed examples look for the zone file and skip when it is missing. That would be honest, but it would give up the most important checks on exactly the systems where they are weak today. With rules the examples run everywhere, and the database names remain useful in the comparison, where a real zone file brings its own history of offsets.

A rule can still be mistyped, so I also want proof that the zone is in force. A small helper, localClock, formats a time with localtime_r and strftime. Under tokyoRule, 1700000000 must read "2023-11-15T07:13:20", and under newfoundlandRule, 1719792000 must read "2024-06-30T21:30:00", because summer time makes the offset two and a half hours. Both are ASSERT_EQ, since the UTC check after them says little if they fail.

The nested guards deserve a check as well. The present comment says that the inner guard is destroyed first and the outer one then restores the original, but no line observes it. I put the inner guard in its own block and read localClock again afterwards. It must show Tokyo time once more, which pins the restoring that the other tests in the process probably depend on.

AroundTheEpoch sets no zone at all, so it runs under whatever the process has, often UTC on a build machine. Under newfoundlandRule the local date at count 0 is still December 31, 1969, so a local-time slip would show there too. The three expected texts stay exactly as they are.

The calendar edges hold a quieter mistake. The entry 4'107'456'000'000'000 is midnight at the start of 2100-02-28, a whole day before the border that matters, because 2100 has no February 29. The samples probably lie only a few seconds around each edge, so that border would be hit only by chance. I add 4'107'542'400'000'000, the start of 2100-03-01. The entry labelled 1900-02-28 is really the start of 1900-03-01, 59 days after New Year, so its value is right and only the comment needs mending.

For the same reason I add the start of 2000-03-01, and the two moments in 2024 when newfoundlandRule changes its offset: 05:30 UTC on March 10 and 04:30 UTC on November 3. Code that went through local time and back would be most likely to go wrong there. No existing edge leaves the list.

Matching getFormattedTime is what the header promises for formatTimestamp, but a comparison cannot reveal an error that both sides share. LeapDays therefore states texts worked out from the calendar. Count 4'107'542'399'999'999 must give "2100-02-28T23:59:59.999Z", and one microsecond later must give "2100-03-01T00:00:00.000Z". The years 1900 and 2000 get the same treatment, so the table covers century years with and without a leap day. I leave year 1 out of these texts, because strftime may not pad %Y to four digits everywhere.

For the comparison I move the loop over the samples into compareWithGetFormattedTime, which takes one zone. One test calls it for "UTC0" and the two rules, so it always does real work. The four database names become parameters of JsonTimestampInstalledZone, and a missing file leads to GTEST_SKIP with the name of the zone. The alternative of counting zones and failing at zero would still hide the loss of three out of four. ASSERT_EQ now leaves only the helper, so a difference under one rule no longer prevents the next rule from being tried.

The price is that the comparison appears in reports under new test names, one for the rules and one per database zone, so a filter that spells out the old name would need adjusting. The parameterised form also needs a GoogleTest recent enough for GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which a C++17 project probably has. The samples are built once per process in a static vector, because the random generator has a fixed seed and every zone should see the same times.

@@ -1,9 +1,10 @@
 /*
  * Checks that formatTimestamp writes UTC with three truncated decimals, whatever the process's
- * time zone. Fixed examples cover zone, truncation and times before the epoch. A last test then
- * compares a large set of edge and random times with log4cplus's own formatting under several
- * zones. The TimeZone guard changes TZ for the whole process, so these tests must not share it
- * with threads that read the time zone.
+ * time zone. Fixed examples cover zone, truncation, times before the epoch and leap days. The last
+ * tests then compare a large set of edge and random times with log4cplus's own formatting, under
+ * zones written out as POSIX rules and under those installed on the system. The TimeZone guard
+ * changes TZ for the whole process, so these tests must not share it with threads that read the
+ * time zone.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,9 @@
     return Time(Duration(count));
 }
 
-// Runs a test under another time zone and puts the old one back.
+// Runs a test under another time zone and puts the old one back. A name that the system's zone
+// database lacks is no error: the C library then usually falls back to UTC. Tests that need an
+// offset from UTC therefore take one of the rules below.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -59,19 +62,38 @@
     std::optional<std::string> saved;
 };
 
+// POSIX rules, which work without a zone database. Their offsets count westward, so Tokyo's nine
+// hours ahead of UTC are negative.
+constexpr const char* tokyoRule = "JST-9";
+constexpr const char* newfoundlandRule = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// The local time, which shows whether a TimeZone is in force.
+std::string localClock(std::time_t seconds) {
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
 TEST(JsonTimestamp, IsUtcUnderAnotherTimeZone) {
-    const TimeZone tokyo("Asia/Tokyo");
+    const TimeZone tokyo(tokyoRule);
+    // If local time were UTC, the check after this one would prove nothing.
+    ASSERT_EQ(localClock(1700000000), "2023-11-15T07:13:20");
     EXPECT_EQ(log4cplus::formatTimestamp(log4cplus::helpers::time_from_parts(1700000000, 123456)),
               "2023-11-14T22:13:20.123Z");
-    // Guards nest: this one saves "Asia/Tokyo" and is destroyed first, then the outer one restores
-    // the original. Local time here would still show June 30.
-    const TimeZone newfoundland("America/St_Johns");
-    EXPECT_EQ(log4cplus::formatTimestamp(log4cplus::helpers::time_from_parts(1719792000, 0)),
-              "2024-07-01T00:00:00.000Z");
+    {
+        // Guards nest: this one saves tokyoRule and restores it at the end of the block.
+        const TimeZone newfoundland(newfoundlandRule);
+        ASSERT_EQ(localClock(1719792000), "2024-06-30T21:30:00");
+        EXPECT_EQ(log4cplus::formatTimestamp(log4cplus::helpers::time_from_parts(1719792000, 0)),
+                  "2024-07-01T00:00:00.000Z");
+    }
+    EXPECT_EQ(localClock(1700000000), "2023-11-15T07:13:20");
 }
 
 TEST(JsonTimestamp, MillisecondsAreTruncated) {
-    const TimeZone tokyo("Asia/Tokyo");
+    const TimeZone tokyo(tokyoRule);
     EXPECT_EQ(log4cplus::formatTimestamp(log4cplus::helpers::time_from_parts(1700000000, 999999)),
               "2023-11-14T22:13:20.999Z");
     // Rounding .9995 up would carry through second, minute, hour and day into March 1.
@@ -82,11 +104,33 @@
 }
 
 TEST(JsonTimestamp, AroundTheEpoch) {
+    // Local time is still on December 31 at the epoch itself.
+    const TimeZone newfoundland(newfoundlandRule);
     EXPECT_EQ(log4cplus::formatTimestamp(microseconds(0)), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(log4cplus::formatTimestamp(microseconds(-1)), "1969-12-31T23:59:59.999Z");
     // Splits into second -2 and 998999 microseconds, hence :58.998. Rounding toward zero would
     // miss this.
     EXPECT_EQ(log4cplus::formatTimestamp(microseconds(-1001001)), "1969-12-31T23:59:58.998Z");
+}
+
+// Of these century years only 2000 has a February 29. The texts come from the calendar, not from
+// log4cplus, so they also catch an error that both formattings share.
+TEST(JsonTimestamp, LeapDays) {
+    const TimeZone tokyo(tokyoRule);
+    const struct {
+        long long count;
+        const char* text;
+    } examples[] = {
+        {-2'203'891'200'000'001, "1900-02-28T23:59:59.999Z"},
+        {-2'203'891'200'000'000, "1900-03-01T00:00:00.000Z"},
+        {951'782'400'000'000, "2000-02-29T00:00:00.000Z"},
+        {951'868'800'000'000, "2000-03-01T00:00:00.000Z"},
+        {4'107'542'399'999'999, "2100-02-28T23:59:59.999Z"},
+        {4'107'542'400'000'000, "2100-03-01T00:00:00.000Z"},
+    };
+    for (const auto& example : examples) {
+        EXPECT_EQ(log4cplus::formatTimestamp(microseconds(example.count)), example.text);
+    }
 }
 
 // The common range is formatted without strftime; it must give the very
@@ -98,8 +142,12 @@
         0,
         -day,
         951'782'400'000'000,     // 2000-02-29
+        951'868'800'000'000,     // 2000-03-01
+        1'710'048'600'000'000,   // 2024-03-10, newfoundlandRule enters summer time
+        1'730'608'200'000'000,   // 2024-11-03, newfoundlandRule leaves summer time
         4'107'456'000'000'000,   // 2100-02-28
-        -2'203'891'200'000'000,  // 1900-02-28
+        4'107'542'400'000'000,   // 2100-03-01, the day after February 28
+        -2'203'891'200'000'000,  // 1900-03-01, the day after February 28
         253'402'300'799'999'999, // 9999-12-31T23:59:59.999999
         -62'135'596'800'000'000, // 0001-01-01
         9'000'000'000'000'000,   // where the direct formatting ends
@@ -133,23 +181,37 @@
     return times;
 }
 
-TEST(JsonTimestamp, SameAsGetFormattedTime) {
-    const std::vector<Time> times = sampleTimes();
-    for (const char* zone : {"UTC", "Asia/Tokyo", "America/St_Johns", "right/Europe/Berlin"}) {
-        // Not every system installs all of these zones, least of all the "right/" ones, which
-        // count leap seconds.
-        if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone)) {
-            continue;
-        }
-        const TimeZone timeZone(zone);
-        for (const Time& time : times) {
-            // The reference gets true for UTC, and %q gives its milliseconds.
-            ASSERT_EQ(log4cplus::formatTimestamp(time),
-                      log4cplus::helpers::getFormattedTime("%Y-%m-%dT%H:%M:%S.%q", time, true) +
-                          "Z")
-                << zone << ", " << time.time_since_epoch().count() << " microseconds";
-        }
-    }
-}
+// Stops at the first difference under the given zone.
+void compareWithGetFormattedTime(const char* zone) {
+    static const std::vector<Time> times = sampleTimes();
+    const TimeZone timeZone(zone);
+    for (const Time& time : times) {
+        // The reference gets true for UTC, and %q gives its milliseconds.
+        ASSERT_EQ(log4cplus::formatTimestamp(time),
+                  log4cplus::helpers::getFormattedTime("%Y-%m-%dT%H:%M:%S.%q", time, true) + "Z")
+            << zone << ", " << time.time_since_epoch().count() << " microseconds";
+    }
+}
+
+TEST(JsonTimestamp, SameAsGetFormattedTimeUnderRules) {
+    for (const char* zone : {"UTC0", tokyoRule, newfoundlandRule}) {
+        compareWithGetFormattedTime(zone);
+    }
+}
+
+class JsonTimestampInstalledZone : public testing::TestWithParam<const char*> {};
+
+TEST_P(JsonTimestampInstalledZone, SameAsGetFormattedTime) {
+    // Not every system installs all of these zones, least of all the "right/" ones, which
+    // count leap seconds.
+    if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / GetParam())) {
+        GTEST_SKIP() << GetParam() << " is not installed";
+    }
+    compareWithGetFormattedTime(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, JsonTimestampInstalledZone,
+                         testing::Values("UTC", "Asia/Tokyo", "America/St_Johns",
+                                         "right/Europe/Berlin"));
 
 } // namespace
